The "while the sound is being made" case of aFinaleBeforeTheSoundIsReadyIsHeard should ask for its player while the sound thread is still at work. Today the wait for that thread is coarse: it looks only every 20 ms, and every look builds and sorts a list of all the process's threads and a path string for each. Time lost there comes out of the short stretch the case is about. Make each look cheap and notice the thread within a millisecond or so of its appearing. Keep the 60-second limit and every check as they are.

The case with begun set to true calls prepare, waits until a thread named "vorlen-sound" exists, and then calls createPlayer. Its worth depends on how soon createPlayer follows the start of that thread. If the thread has already finished its work by then, the case only tests a finale with the sound ready, which is not what its row name says. The wait between the two calls is therefore the hot path of this test, and two things make it slow.

The first is the pause between looks. The wait goes through test::waitUntil, which lets events run for 20 ms after each failed look. The second is the look itself. soundThreadRuns makes a QDir, asks entryList for a sorted QStringList of the directories, and for each entry joins a QString path, opens a QFile and reads it into a QByteArray that is then trimmed. None of the sorting or string building helps to answer whether one name is there.

Take a process with threads 4100, 4101 and 4107, where 4107 takes the name "vorlen-sound" 2 ms after a look has failed. With the present lines the next look comes about 18 ms later, plus the cost of the scan, and only then can createPlayer be called. With a pause of 1 ms the thread is noticed at the next look, about a millisecond after it is named. In both versions the file 4107/comm holds "vorlen-sound" and a line feed. The present code trims the line feed before it compares, while the new code compares all 13 bytes as they are read, so the answer is the same.

I could simply pass a shorter pause to test::waitUntil, but it takes no such parameter, and it is shared by the player tests, whose other waits have no need of a finer step. So the wait gets a small function of its own here, waitForSoundThread, with the same shape: look, check the deadline, let events run, look again. I keep QTest::qWait for the pause instead of a plain sleep, so that the event loop is served during the wait as it is now.

Looking every millisecond makes sense only if a look costs little, because otherwise the main thread competes for the processor with the very thread it waits for, which runs at a low priority. So I open /proc/self/task once, rewind it before each look, and open each comm file relative to that directory. The contents go into a buffer on the stack. rewinddir matters here: it makes readdir list the threads that exist at that moment, so a thread started after the directory was opened is still found.

A few edge cases need care. The entries "." and ".." have to be skipped, and ".." is not harmless, since ../comm is the name file of the process itself. A thread can end between readdir and openat. openat then fails and the loop goes on to the next entry, much as the failed open is passed over today. A new thread carries the name of its creator until it sets its own, so I must not remember thread ids as already checked, and each look reads every name afresh.

If /proc/self/task cannot be opened at all, the present code sees an empty list and fails only once the 60 seconds are over. The new function returns false at once, so the QVERIFY fails just as surely but without the wait. The std::unique_ptr with closedir as its deleter closes the directory on every way out. With QDir gone from the scan, its include goes too, and QElapsedTimer and the POSIX headers come in.

No new test is called for, because this is itself the wait inside a test, and the QVERIFY around it still demands that the thread is seen within 60000 ms. The finer step does not guarantee that the thread is still at work when createPlayer is called, since a very quick machine could finish within a millisecond. It only makes that much less likely. It also lowers the chance that a short-lived thread comes and goes entirely between two looks, which would leave the wait running to its limit.

@@ -14,25 +14,60 @@
 #include "tune/sound_fonts.h"
 #include "tune/tune_file.h"
 
-#include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace vorlen;
 
 namespace {
 
-// Whether this process has the thread that makes the sound ready.
-bool soundThreadRuns()
+// Whether the thread that makes the sound ready is among the threads in tasks, the open
+// /proc/self/task, as they are now.
+bool soundThreadIn(DIR* tasks)
 {
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name(tasks.filePath(task + QStringLiteral("/comm")));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "vorlen-sound")
+    rewinddir(tasks);
+    while (const dirent* task = readdir(tasks)) {
+        if (task->d_name[0] == '.')
+            continue;
+        const std::string path = std::string(task->d_name) + "/comm";
+        const int file = openat(dirfd(tasks), path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            continue; // the thread has ended meanwhile
+        char name[32];
+        const ssize_t length = read(file, name, sizeof name);
+        close(file);
+        if (length > 0
+            && std::string_view(name, static_cast<std::size_t>(length)) == "vorlen-sound\n")
             return true;
     }
     return false;
+}
+
+// Waits for that thread to begin, looking every millisecond: what the wait loses is lost from
+// the time the thread is still at work.
+bool waitForSoundThread(int timeoutMs)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir("/proc/self/task"), closedir);
+    if (!tasks)
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (!soundThreadIn(tasks.get())) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +147,7 @@
         // before the sound is ready.
         sound.prepare(tune);
         if (begun)
-            QVERIFY(test::waitUntil(soundThreadRuns, 60000));
+            QVERIFY(waitForSoundThread(60000));
         const std::shared_ptr<MediaControl> control = sound.createPlayer();
         QVERIFY(control);
         const test::Player finale{control, queryInterface<MediaPosition>(control),
